The drawing page's host test only follows a line that is finished: two clicks, then a look at the picture and the store. Nothing checks what happens when the user stops after the first click. Please cover a half-drawn line that is abandoned by switching the drawing tools off, by choosing the rectangle button, or by choosing a wave kind. In these cases the line must not reach the shape store, and the next press must not complete it. For the first two, its outline must also be gone from the chart. The existing checks must stay as strict as they are.

The present drawing test switches the tools on, presses "直線", clicks at (50, 50), moves to (150, 120), clicks again and then checks that some white pixels are gone and that `LineList` holds one line. That is the path on which everything goes well. A user who clicks once and then changes their mind takes a different path, and this test never takes it.

The drawing tools make explicit promises about that path. Their header says that a change of mode removes the outline of a shape left half drawn and starts the click count afresh, and that a shape button drops a half-drawn shape of another kind so that no outline stays behind. The wave page shares the mode and the click count with the drawing page, so a mistake here would also spoil the first click of a wave analysis. These promises are worth pinning down at the host level, where both pages are built together.

I choose three ways of abandoning the line: `rdsDraw` set to item 0, a click on `sdRec`, and `rdsType` set to item 2 on the wave page. Each leaves the half-drawn state by a different route. The first changes the mode to `ChartMode::View`, the second stays in drawing but changes the kind of shape, and the third hands the chart to the other page. One case alone would not say anything reliable about the other two.

All three cases need the same starting point, so I put it in one fixture helper, `leaveLineHalfDrawn`. It turns drawing on, picks the line, presses at (50, 50), and moves the mouse to (100, 85) and then to (150, 120). Before it returns, it checks that `LineList` is still empty and that the chart holds fewer white pixels than before the press. The second check matters, because without a visible outline the later claim that the outline is gone would hold trivially.

The mouse move is currently a `QMouseEvent` built by hand inside the one drawing test. I turn it into a `hover` helper beside `press`. It deliberately calls `drawing->chartMouseEvent` directly instead of walking through all pages as `press` does. The existing check asks that the drawing page itself uses the move, and a walk over the pages would accept the move from any of them, which would be weaker.

Two existing tests each build their own `ChartImage` named `PaintBox1` over the host's price chart. The new helper needs the same picture, so it becomes a fixture member, `chart`, and both local variables go. It is declared after `host`, because its canvas reference comes from `host.priceChart()`. Members are destroyed in reverse order, so the picture also goes before the canvas that it refers to. The second picture in the wave test, `Image2`, stays local because only that test uses it.

The white background appears as the literal 0xFFFFFF in both pixel counts of the drawing test. With more cases counting the same pixels, I name it `kPaperColor` and add a short `paper()` helper that counts it on the price chart. The comparison in the existing test keeps its meaning: the finished line must leave fewer white pixels than there were before the first click.

For switching the tools off, I count the white pixels before the line is begun and expect exactly the same count afterwards. Equality is the right check here, since one leftover pixel of the outline would make the count smaller. The case also expects `ChartMode::View`, a `ClickCount` of 0 and an empty `LineList`. It then presses at (150, 120), where the second click would have been. The pages must leave that press to the window, so `press` gives false and the list stays empty.

For the rectangle button, the mode does not change, so I check the picture and the list instead. Then I go back to the line button and press at (200, 60). If the first click at (50, 50) had survived, this press would finish a line and `LineList` would hold one entry, so the check for 0 after this press is the important one. Only the press at (300, 160) brings the size to 1. Looking at the final size alone would not separate a fresh start from a line completed too early.

For the wave kind, I expect `ChartMode::Wave` and a `ClickCount` of 0 right after the choice. The next press is at x 106, which is 5 + 10 * 10 + 1 and lies on bar 10, as in the existing wave test. It must select bar 10 and bring the count to 1. A click left over from the drawing would shift that count, and a line completed by this press would show up in `LineList`. I do not compare pixels in this case, because choosing a wave kind and clicking may draw on the chart itself.

There are details I leave unasserted on purpose. I do not check the value of `ClickCount` between the first click and the change, because that is a matter internal to the drawing tools; what other pages depend on is that the count starts at 0 afterwards. I also leave out abandoned rectangles and triangles, and shapes taken up for editing. The latter depend on hit-testing and on the order of the edit presses, which belong in a test of their own.

None of this touches the program. The wave test only loses a local variable in favour of the fixture's picture, and the drawing test sends the same move at the same point and compares the same pixel counts. What the new cases add is a failure that points at the abandoned line when the outline, the click count or the shape store is not cleaned up.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Canvas::Color kLevelColor = 0x00AA55;
+constexpr Canvas::Color kPaperColor = 0xFFFFFF;  // the blank chart
 constexpr int kStep = 10;
 
 // Thirty bars rising from 100 to 129, kStep pixels apart from x 5.
@@ -63,6 +64,28 @@
         host.redraw();
         host.Requests.clear();
     }
+    // The pixels of the price chart that nothing is drawn on.
+    int paper() { return inkOf(host.priceChart(), kPaperColor); }
+    // The mouse moved over a picture with no button down; true when the drawing page used it.
+    bool hover(ChartImage& image, int x, int y)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), image.mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        return drawing->chartMouseEvent(image, event);
+    }
+    // A line begun with its first click, its outline following the mouse.
+    void leaveLineHalfDrawn()
+    {
+        drawing->rdsDraw->selectAndClick(1);  // "繪圖開始"
+        drawing->sdLine->click();             // "直線"
+        const int before = paper();
+        ASSERT_TRUE(press(chart, 50, 50));
+        EXPECT_TRUE(hover(chart, 100, 85));
+        EXPECT_TRUE(hover(chart, 150, 120));
+        // On the picture, but not in the store.
+        EXPECT_LT(paper(), before);
+        EXPECT_EQ(shapes.LineList.size(), 0u);
+    }
     // A press on a picture, as the window hands it to its pages; true when a page used it.
     bool press(ChartImage& image, int x, int y)
     {
@@ -75,6 +98,8 @@
 
     ShapeStore shapes;
     FakeChartHost host{400, 300};
+    // The host's price chart as the window shows it.
+    ChartImage chart{QStringLiteral("PaintBox1"), host.priceChart()};
     WavePage* wave = nullptr;
     DrawingPage* drawing = nullptr;
     QWidget* panel = nullptr;
@@ -121,7 +146,6 @@
 
 TEST_F(WavePagesOnAHost, PressesOnThePriceChartDrawTheLevelsInTheHostsColour)
 {
-    ChartImage chart(QStringLiteral("PaintBox1"), host.priceChart());
     Canvas otherCanvas(400, 100);
     ChartImage other(QStringLiteral("Image2"), otherCanvas);
     // Outside the wave mode the pages leave the press to the window.
@@ -166,18 +190,58 @@
     EXPECT_NE(host.ViewMode, ChartMode::View);
     EXPECT_TRUE(host.Requests.contains("refreshChart"));
     drawing->sdLine->click();  // "直線"
-    ChartImage chart(QStringLiteral("PaintBox1"), host.priceChart());
-    const int before = inkOf(host.priceChart(), 0xFFFFFF);
+    const int before = paper();
     // A line is two clicks.
     ASSERT_TRUE(press(chart, 50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), chart.mapToGlobal(QPointF(150, 120)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    EXPECT_TRUE(drawing->chartMouseEvent(chart, move));
+    EXPECT_TRUE(hover(chart, 150, 120));
     ASSERT_TRUE(press(chart, 150, 120));
-    EXPECT_LT(inkOf(host.priceChart(), 0xFFFFFF), before);
+    EXPECT_LT(paper(), before);
     // The shapes are kept under the host's window name.
     ASSERT_EQ(shapes.LineList.size(), 1u);
     EXPECT_EQ(shapes.LineList.front().WindowName, "fakeHost");
 }
 
+TEST_F(WavePagesOnAHost, SwitchingTheToolsOffDropsALineLeftHalfDrawn)
+{
+    const int before = paper();
+    leaveLineHalfDrawn();
+    drawing->rdsDraw->selectAndClick(0);  // "繪圖關閉"
+    EXPECT_EQ(host.ViewMode, ChartMode::View);
+    EXPECT_EQ(host.ClickCount, 0);
+    EXPECT_EQ(paper(), before);
+    // The press that would have ended the line is the window's again.
+    EXPECT_FALSE(press(chart, 150, 120));
+    EXPECT_EQ(shapes.LineList.size(), 0u);
+}
+
+TEST_F(WavePagesOnAHost, AnotherShapeButtonDropsALineLeftHalfDrawn)
+{
+    const int before = paper();
+    leaveLineHalfDrawn();
+    drawing->sdRec->click();  // "矩形"
+    EXPECT_EQ(paper(), before);
+    EXPECT_EQ(shapes.LineList.size(), 0u);
+
+    // Back at the line, it takes two clicks again.
+    drawing->sdLine->click();
+    ASSERT_TRUE(press(chart, 200, 60));
+    EXPECT_EQ(shapes.LineList.size(), 0u);
+    EXPECT_TRUE(hover(chart, 300, 160));
+    ASSERT_TRUE(press(chart, 300, 160));
+    EXPECT_EQ(shapes.LineList.size(), 1u);
+}
+
+TEST_F(WavePagesOnAHost, AWaveKindTakesTheChartFromALineLeftHalfDrawn)
+{
+    leaveLineHalfDrawn();
+    wave->rdsType->selectAndClick(2);
+    EXPECT_EQ(host.ViewMode, ChartMode::Wave);
+    EXPECT_EQ(host.ClickCount, 0);
+    // The next press is the first of the wave, not the second of the line.
+    ASSERT_TRUE(press(chart, 5 + kStep * 10 + 1, 50));
+    EXPECT_EQ(host.SelectedBar, 10);
+    EXPECT_EQ(host.ClickCount, 1);
+    EXPECT_EQ(shapes.LineList.size(), 0u);
+}
+
 }  // namespace
